The line cutter fuzz target reaches the cutter only through a plan that either cuts everything or takes whole lines as they are. Feeding without a plan is never called directly, and no plan asks for cuts of a few bytes or for a step that takes nothing. A sink that refuses is tried only with the plan that cuts everything, and a run that stops too early still passes. Please have the target cover these ways of feeding, with and without a refusal, and check that a refused run ends at exactly the refused line. Saved inputs should keep their meaning.

The target compares LineCutter with cutPlainly, a simple model of the same promise. cutInChunks chooses between two kinds of sink through the bool takesWholeLines. When it is false, plan returns a default ReadStep, so asIs is zero and toCut is npos, and the rest of the chunk is cut at once. When it is true, plan takes runs of whole lines and leaves one line, or the rest, to be cut. Both kinds go through the feed overload that takes a plan.

That leaves parts of the interface without a direct test. The overload without a plan is a public entry point, but the target reaches it only from inside the other one. ReadStep also allows a toCut that ends in the middle of a line, after which plan is asked again while a line is unfinished. The header further promises that a step with zero in both fields cuts the rest, so that the loop always moves on. Neither existing sink produces these last two steps.

The refusal check has a gap of its own. It runs once, with the plan that cuts everything, and passes the result to std::equal with three iterators. That form compares only as many lines as stopped holds. If the expected lines are a, b and c and stopAfter is 2, a result holding only a passes, and so does an empty result. The size test inside cutInChunks applies only when feed returns false, so it does not catch a run that loses lines and then ends normally.

A second bool beside takesWholeLines would allow combinations that mean nothing, so I prefer an enum with one value for each way of feeding. A constant array of its values lets the fuzz entry point loop over all of them, and both the full comparison and the refusal then cover the same set. The enum stays in the anonymous namespace, so dropping the bool parameter affects no other file.

For the short steps I need sizes, and the obvious choice is to draw a second vector from the FuzzedDataProvider. That would shift how the remaining bytes are read, and a saved input would then stand for a different stream. I reuse the chunk sizes instead, going from the last to the first and starting again when they run out. Walking them in the same order as the chunks would often make the first step cover its whole chunk, which is the case already tested. A drawn size of zero becomes the step that takes nothing, so that rule gets covered without special code.

Take the stream "abcd\nef" with sizes 3 and 2 and a limit of 8. The chunks are "abc", "d\n" and "ef". Today plan cuts "abc" in one step. With short steps the first step is 2 and cuts "ab", and the next one is 3 and cuts the remaining "c". The second chunk finishes the begun line before plan is asked anything, and the third chunk is cut by a step of 2. The result is still "abcd" ended by a line feed and "ef" ended by the end of input, as cutPlainly says.

When the sizes are empty, there is no step to take from them. I use a step of 1 there, which cuts the whole stream byte by byte. That pushes the most through the unfinished line, and each call to plan does constant work, so the run stays linear in the stream.

Refusal needs care with the sink that takes whole lines. Only onLine can refuse, because plan returns a step and has no way to say stop. With the stream "a\nb\nc\n", no sizes and stopAfter at 2, the present plan would take all three lines itself. The count would pass 2 without onLine being called, and feed would return true. The run must therefore break off before the line that is to be refused. Then "a\n" is taken as it is, and the next 2 bytes are cut. onLine refuses b with exactly two lines collected and nothing unfinished.

The extra break changes nothing in the full comparison, where stopAfter is 0, because lines.size() + 1 cannot be 0. The last line is also a valid place to stop: if finish hands it over, its refusal has no further effect and the count is still stopAfter. So every refused run must hold exactly stopAfter lines, and I can require that size before calling std::equal.

The cost is more work per input: eight full runs instead of three, and up to four refused runs instead of one. I accept that, because each run is a plain pass over the stream. What the target should pin down is that the lines and their LineEnd values never depend on how the bytes are fed, whether the stream comes whole or in chunks, and that a refusal ends every kind of run at the same line.

@@ -14,6 +14,17 @@
 
 // Each line with how it ended.
 using Lines = std::vector<std::pair<std::string, varimux::LineEnd>>;
+
+// The ways a sink can have its chunks fed; the lines must come out the same in all of them.
+enum class Feeding {
+    withoutPlan,      // the feed that only cuts
+    cutsAll,          // a plan that has the rest cut at once
+    cutsInSteps,      // a plan that has a few bytes cut at a time, wherever that ends
+    takesWholeLines,  // a plan that takes runs of whole lines as they are
+};
+
+constexpr Feeding allFeedings[] = {Feeding::withoutPlan, Feeding::cutsAll, Feeding::cutsInSteps,
+                                   Feeding::takesWholeLines};
 
 // The cutter's promise stated the plain way: LF ends a line, CR goes wherever it stands, a
 // byte that would make a line longer than the limit begins the next one, and what is
@@ -40,21 +51,30 @@
 // Feeds the stream in chunks of the given sizes, the last chunk taking what is left, and
 // ends the input. After stopAfter lines the sink refuses, as a reader's sink does when
 // its side ends. A sink that takes whole lines as they are takes runs of those without CR
-// that fit the limit, one line cut between runs, and they count as the lines they hold.
+// that fit the limit, one line cut between runs, and they count as the lines they hold; the
+// line to be refused is left to be cut, as only onLine can refuse. A sink that cuts in steps
+// goes through the sizes from the last to the first, or byte by byte when there are none.
 Lines cutInChunks(std::string_view stream, const std::vector<std::size_t>& sizes, std::size_t limit,
-                  std::size_t stopAfter, bool takesWholeLines = false) {
+                  std::size_t stopAfter, Feeding feeding) {
     varimux::LineCutter cutter(limit);
     Lines lines;
     auto onLine = [&](std::string_view line, varimux::LineEnd end) {
         lines.emplace_back(line, end);
         return lines.size() != stopAfter;
     };
+    auto nextStep = sizes.rbegin();
     auto plan = [&](std::string_view rest, std::size_t at) -> varimux::ReadStep {
-        if (!takesWholeLines) return {};
+        if (feeding == Feeding::cutsInSteps) {
+            if (nextStep == sizes.rend()) nextStep = sizes.rbegin();
+            // A size of zero makes a step that takes nothing, which cuts the rest.
+            return {.asIs = 0, .toCut = sizes.empty() ? 1 : *nextStep++};
+        }
+        if (feeding != Feeding::takesWholeLines) return {};
         std::size_t run = at;
         for (std::size_t lf; (lf = rest.find('\n', run)) != rest.npos; run = lf + 1) {
             const std::string_view line = rest.substr(run, lf - run);
             if (line.size() > limit || line.find('\r') != line.npos) break;
+            if (lines.size() + 1 == stopAfter) break;
             lines.emplace_back(line, varimux::LineEnd::lineFeed);
         }
         const std::size_t lf = rest.find('\n', run);
@@ -63,7 +83,9 @@
     for (std::size_t i = 0; i <= sizes.size(); ++i) {
         std::string_view chunk = stream.substr(0, i < sizes.size() ? sizes[i] : stream.size());
         stream.remove_prefix(chunk.size());
-        if (!cutter.feed(chunk, plan, onLine)) {
+        const bool goOn = feeding == Feeding::withoutPlan ? cutter.feed(chunk, onLine)
+                                                          : cutter.feed(chunk, plan, onLine);
+        if (!goOn) {
             if (lines.size() != stopAfter || cutter.unfinishedLine().size() != 0) std::abort();
             return lines;
         }
@@ -87,12 +109,17 @@
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     const Lines expected = cutPlainly(stream, limit);
-    if (cutInChunks(stream, {}, limit, 0) != expected) std::abort();
-    if (cutInChunks(stream, sizes, limit, 0) != expected) std::abort();
-    if (cutInChunks(stream, sizes, limit, 0, true) != expected) std::abort();
+    for (Feeding feeding : allFeedings) {
+        if (cutInChunks(stream, {}, limit, 0, feeding) != expected) std::abort();
+        if (cutInChunks(stream, sizes, limit, 0, feeding) != expected) std::abort();
+    }
 
     if (stopAfter == 0 || stopAfter > expected.size()) return 0;
-    const Lines stopped = cutInChunks(stream, sizes, limit, stopAfter);
-    if (!std::equal(stopped.begin(), stopped.end(), expected.begin())) std::abort();
+    for (Feeding feeding : allFeedings) {
+        // The refused line is the last one, neither earlier nor later.
+        const Lines stopped = cutInChunks(stream, sizes, limit, stopAfter, feeding);
+        if (stopped.size() != stopAfter) std::abort();
+        if (!std::equal(stopped.begin(), stopped.end(), expected.begin())) std::abort();
+    }
     return 0;
 }
